The UDR tests check that a failed engine call is raised, but they hardly check the item afterwards. The engine keeps one item for a whole attachment, so state left behind by a bad call would spoil later ones. Today only file_load is called again, and only after a failed create_blob.

After refused arguments, error results and failed engine calls, the tests should show that the same item of version, file_store, file_load, file_list or file_remove still gives a full, correct result. A server shutting down is the exception. Cover failing engine calls for file_list and file_store more fully, and keep every existing check.

The engine asks the module for an item once and then calls it for as long as the attachment lives, as the comment above one_item_serves_every_call_of_an_attachment says. A fault that leaves something in the item would therefore not show in the call that failed. It would show in the next, innocent call. The tests need to look at that next call, and at present they mostly do not.

In engine_failures_are_raised_from_execute every row declares a fresh function, makes one call fail, checks the error and then calls fe.dispose(f). Whatever the failure left in the item goes away with it. The row for call::put_segment with nth 5 on file_load shows this well: it stops a load in the middle of the blob, which is where leftover state is most likely, and the item is thrown away immediately afterwards.

The test that does reuse an item is narrow. It declares file_load only, runs twelve rounds, and fails call::create_blob in rounds 0, 3, 6 and 9. Nothing there says how file_store behaves after a failed open_blob, or how file_list behaves after a failed create_blob. The ordinary error results have the same gap: the file_store test ends on the ENOTDIR case, and the NULL results of file_load are followed only by a blob count and the dispose.

I want one way to ask whether an item is still good, usable from each of these tests. A fixture member, still_serves, makes one valid call and checks the complete result. For file_store that means 0 and the exact bytes on disk. For file_load it means the bytes in a closed blob, for file_list a line with the size and the name, for file_remove a 0 and a missing file, and for version the number 2. It also expects no live engine references.

The member works in its own folder, "still", and removes it at the end, so it does not disturb the files of the surrounding test. It creates blobs, though, so in the tests that compare fe.blob_count() I place it after that comparison. In the 4 GiB test the count is taken afresh in each round of the loop, so a call at the end of a round is harmless.

Take the row where call::create_blob fails for file_load. Under the present lines the result is the text "fake engine: the call failed", then the file is deleted and rewritten, and the item is disposed. Under the new lines the same checks run first. The same item then loads "still/served.txt", and the test expects an empty raised, a result that is not NULL, a closed blob and the twelve bytes "served again".

As a second example, file_store given the path "binary.bin/child" returns ENOTDIR today and is then disposed. With the new lines the same item next receives a blob of two segments, "served " and "again", and must return 0 and leave "served again" in the file. If the error path had left a stale path or an open handle in the item, this is where it would surface.

The failure loop also carries two special cases that get in the way. A failed close of the input blob for file_store is not an error: the file is already written, the result is 0, and the loop handles this with its own branch and a continue. The shutdown rows expect a different message, which a conditional expression selects. I prefer to give both their own tests, so that the table holds only rows that raise the same error and can be followed by a good call.

Shutdown has to be separate for a further reason. The fake engine's shutdown applies to every blob read from the nth one on, so a good file_store call after it cannot be expected to succeed on the same engine. Today the blob_info row comes after the shutdown rows. That works while the row only expects an error, but a good call after it might still meet the shutdown. With blob_info in the table and shutdown in its own test, which has its own engine, the question does not arise.

The checks made after a raised error are shared by the table, the shutdown test and the reuse test, so I put them in a second fixture member, expect_raised. It keeps the descriptor comparison outside Windows, the check that no result blob was closed, and the count of live references. One small improvement is that the blob pointer is checked before it is used, so a wrong id fails the test instead of crashing the suite. The deletion of big.bin stays in the table loop, because only file_load reads that file and because on Windows the deletion is what shows that the file was closed.

While the table is open I also fill in its rows. file_list has only a failing create_blob today, although it needs the attachment and the transaction and has to write and close its blob as well. file_store has no failing get_transaction. I expect these to raise the same error, since file_list probably writes its result the way file_load does, but that is the one assumption to confirm when the suite runs against the built module.

The reuse test then becomes what its name says. It holds one item of each of the five functions at once. In every third round it fails a load, a list and a store and gives file_remove a missing file. In every round it repeats the existing file_load check of "abc" and then asks all five items for a good result. Holding the items side by side also shows that a failure in one function does not reach another.

I considered simply not disposing the function between the table rows, which would be shorter. But then the next row is another failure, and it would only show that a broken item can still report errors. A complete good result after each bad call is a much stronger statement, and with a fresh item per row it also names the failure responsible.

No existing expectation is dropped: the close and shutdown cases keep their checks in their new tests, and the twelve rounds of file_load remain. What these tests have to pin down is that a failed call, a NULL result or an error number ends with that call. The trace text names the function and what came before, so a red test points at the sequence and not only at the last call.

@@ -1,6 +1,6 @@
 // The UDR module in a fake engine: registration, the declarations it
 // accepts, every result of the five functions, and what it does when the
-// engine fails a call.
+// engine fails a call: in that call, and in the next ones on the same item.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +41,68 @@
     EXPECT_EQ(f.refusal, "");
     EXPECT_EQ(f.item_error, "");
     return f;
+  }
+  // Calls the item of `name` once more, with good arguments, and expects
+  // the whole result: the engine keeps an item for the attachment, so what
+  // went before (`after`, for the trace) must not show.
+  void still_serves(engine::function& f, const std::string& name, const std::string& after) {
+    SCOPED_TRACE(name + " after " + after);
+    const std::string path = "still/served.txt", bytes = "served again";
+    std::filesystem::create_directory(dir / "still");
+    std::vector<engine::value> args;
+    if (name == "file_store") {
+      args = {blob_arg(fe.make_blob({"served ", "again"})), text(path)};
+    } else if (name != "version") {
+      write_file(dir / path, bytes);
+      args = {text(name == "file_list" ? "still" : path)};
+    }
+    const engine::result r = fe.execute(f, args);
+    EXPECT_EQ(r.raised, "");
+    ASSERT_FALSE(r.null);
+    if (name == "file_load" || name == "file_list") {
+      const stored_blob* b = fe.find_blob(r.blob_id);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(b->closed);
+      const std::string content = fe.content(r.blob_id);
+      if (name == "file_load") {
+        EXPECT_EQ(content, bytes);
+      } else {
+        EXPECT_NE(content.find("f\t" + std::to_string(bytes.size()) + "\t"), std::string::npos) << content;
+        EXPECT_NE(content.find("\tserved.txt\n"), std::string::npos) << content;
+      }
+    } else {
+      EXPECT_EQ(r.integer, name == "version" ? 2 : 0);
+    }
+    if (name == "file_store") {
+      EXPECT_EQ(read_file(dir / path), bytes);
+    }
+    if (name == "file_remove") {
+      EXPECT_FALSE(std::filesystem::exists(dir / path));
+    }
+    EXPECT_EQ(fe.live_references(), 0);
+    std::filesystem::remove_all(dir / "still");
+  }
+  // Calls the item with the nth `what` failing: the engine's error is
+  // raised, the call holds nothing any more and closed no result blob.
+  void expect_raised(engine::function& f, const std::vector<engine::value>& args, call what, int nth,
+                     const std::string& error = "fake engine: the call failed") {
+    const std::size_t blobs = fe.blob_count();
+    [[maybe_unused]] const std::size_t descriptors = fake::open_descriptors();
+    fe.fail(what, nth);
+    EXPECT_EQ(fe.execute(f, args).raised, error);
+    // The file is closed where the engine's error (a cancel, say) met it:
+    // no descriptor is left (Linux).
+#if !defined(_WIN32)
+    EXPECT_EQ(fake::open_descriptors(), descriptors);
+#endif
+    for (std::size_t k = blobs; k < fe.blob_count(); ++k) {
+      ISC_QUAD id{};
+      id.gds_quad_low = static_cast<ISC_ULONG>(k + 1000);
+      const stored_blob* left = fe.find_blob(id);
+      ASSERT_NE(left, nullptr);
+      EXPECT_FALSE(left->closed) << "a result blob was closed after a failure";
+    }
+    EXPECT_EQ(fe.live_references(), 0);
   }
   void TearDown() override { EXPECT_EQ(fe.live_references(), 0) << "the module kept an engine reference"; }
 
@@ -161,6 +223,10 @@
   EXPECT_FALSE(r.null);
   EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
   EXPECT_EQ(fe.blob_count(), blobs) << "a blob was made for a NULL result";
+  still_serves(load, "file_load", "unusable paths");
+  still_serves(list, "file_list", "unusable paths");
+  still_serves(remove, "file_remove", "unusable paths");
+  still_serves(store, "file_store", "a NULL blob");
   for (auto* f : {&load, &list, &remove, &store}) fe.dispose(*f);
 }
 
@@ -197,7 +263,9 @@
   const int parent_is_file = ENOTDIR;  // the folder chain says so, on both
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(fe.execute(store, {blob_arg(fe.make_blob({"x"})), text("folder")}).integer, is_folder);
+  still_serves(store, "file_store", "a folder at the path");
   EXPECT_EQ(fe.execute(store, {blob_arg(fe.make_blob({"x"})), text("binary.bin/child")}).integer, parent_is_file);
+  still_serves(store, "file_store", "a file in the folder chain");
   fe.dispose(store);
 }
 
@@ -221,6 +289,7 @@
   std::filesystem::create_directory(dir / "folder");
   EXPECT_TRUE(fe.execute(load, {text("folder")}).null);
   EXPECT_EQ(fe.blob_count(), blobs) << "a NULL result made a blob";
+  still_serves(load, "file_load", "NULL results");
   fe.dispose(load);
 }
 
@@ -240,6 +309,7 @@
     EXPECT_TRUE(r.null) << size;
     EXPECT_EQ(fe.blob_count(), blobs) << size;
     std::filesystem::remove(dir / "sparse.bin");
+    still_serves(load, "file_load", "a file of " + std::to_string(size) + " bytes");
   }
   fe.dispose(load);
 }
@@ -255,6 +325,8 @@
   EXPECT_EQ(fe.content(r.blob_id), "raw");
   EXPECT_EQ(fe.execute(remove, {text(latin1)}).integer, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / latin1));
+  still_serves(load, "file_load", "a name of raw bytes");
+  still_serves(remove, "file_remove", "a name of raw bytes");
   fe.dispose(load);
   fe.dispose(remove);
 }
@@ -281,6 +353,8 @@
   EXPECT_EQ(fe.execute(remove, {text("d/a.txt")}).integer, -1);
   EXPECT_EQ(fe.execute(remove, {text("d/sub")}).integer, -1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d/sub"));
+  still_serves(remove, "file_remove", "removals that failed");
+  still_serves(list, "file_list", "a missing folder");
   fe.dispose(remove);
   fe.dispose(list);
 }
@@ -301,58 +375,59 @@
       {call::get_attachment, 1, "file_load"}, {call::get_transaction, 1, "file_load"},
       {call::create_blob, 1, "file_load"},    {call::put_segment, 1, "file_load"},
       {call::put_segment, 5, "file_load"},    {call::close_blob, 1, "file_load"},
-      {call::create_blob, 1, "file_list"},    {call::get_attachment, 1, "file_store"},
-      {call::open_blob, 1, "file_store"},     {call::get_segment, 1, "file_store"},
-      {call::get_segment, 2, "file_store"},   {call::close_blob, 1, "file_store"},
-      // A server shutting down answers reads with RESULT_OK and an error:
-      // the store ends at once with that error, never reading on.
-      {call::shutdown, 1, "file_store"},      {call::shutdown, 2, "file_store"},
+      {call::get_attachment, 1, "file_list"}, {call::get_transaction, 1, "file_list"},
+      {call::create_blob, 1, "file_list"},    {call::put_segment, 1, "file_list"},
+      {call::close_blob, 1, "file_list"},     {call::get_attachment, 1, "file_store"},
+      {call::open_blob, 1, "file_store"},     {call::get_transaction, 1, "file_store"},
+      {call::get_segment, 1, "file_store"},   {call::get_segment, 2, "file_store"},
       {call::blob_info, 1, "file_store"},
   };
   for (const failing& t : table) {
-    SCOPED_TRACE(std::string(t.function) + " failing call " + std::to_string(int(t.what)) + " #" +
-                 std::to_string(t.nth));
-    engine::function f = declared(t.function);
     const std::string name = t.function;
-    std::vector<engine::value> args;
+    const std::string failed = "failing call " + std::to_string(int(t.what)) + " #" + std::to_string(t.nth);
+    SCOPED_TRACE(name + " " + failed);
+    engine::function f = declared(name);
     if (name == "file_store") {
-      args = {blob_arg(fe.make_blob({"a", "b", "c"})), text("out.bin")};
+      expect_raised(f, {blob_arg(fe.make_blob({"a", "b", "c"})), text("out.bin")}, t.what, t.nth);
     } else {
-      args = {text(name == "file_load" ? "big.bin" : ".")};
-    }
-    const std::size_t blobs = fe.blob_count();
-    [[maybe_unused]] const std::size_t descriptors = fake::open_descriptors();
-    fe.fail(t.what, t.nth);
-    const engine::result r = fe.execute(f, args);
-    if (t.what == call::close_blob && name == "file_store") {
-      // The file was written whole before the input blob's close failed:
-      // the result stands (0), the close's error goes unreported.
-      EXPECT_EQ(r.raised, "");
-      EXPECT_EQ(r.integer, 0);
-      EXPECT_EQ(read_file(dir / "out.bin"), "abc");
-      fe.dispose(f);
-      continue;
-    }
-    EXPECT_EQ(r.raised, t.what == call::shutdown ? "fake engine: connection shutdown" : "fake engine: the call failed");
-    // The file is closed where the engine's error (a cancel, say) met it:
-    // no descriptor is left (Linux), and the file can be deleted (Windows
-    // refuses while the module holds it).
-#if !defined(_WIN32)
-    EXPECT_EQ(fake::open_descriptors(), descriptors);
-#endif
+      expect_raised(f, {text(name == "file_load" ? "big.bin" : ".")}, t.what, t.nth);
+    }
+    // The file can be deleted (Windows refuses while the module holds it).
     if (name == "file_load") {
       std::error_code ec;
       std::filesystem::remove(dir / "big.bin", ec);
       EXPECT_FALSE(ec) << ec.message();
       write_file(dir / "big.bin", big);
     }
-    for (std::size_t k = blobs; k < fe.blob_count(); ++k) {
-      ISC_QUAD id{};
-      id.gds_quad_low = static_cast<ISC_ULONG>(k + 1000);
-      EXPECT_FALSE(fe.find_blob(id)->closed) << "a result blob was closed after a failure";
-    }
-    EXPECT_EQ(fe.live_references(), 0);
+    still_serves(f, name, failed);
     fe.dispose(f);
+  }
+}
+
+// The file is written whole before the input blob's close fails: the
+// result stands (0), the close's error goes unreported.
+TEST_F(udr, a_failed_close_of_the_input_blob_leaves_the_result) {
+  engine::function store = declared("file_store");
+  const ISC_QUAD data = fe.make_blob({"a", "b", "c"});
+  fe.fail(call::close_blob);
+  const engine::result r = fe.execute(store, {blob_arg(data), text("out.bin")});
+  EXPECT_EQ(r.raised, "");
+  EXPECT_EQ(r.integer, 0);
+  EXPECT_EQ(read_file(dir / "out.bin"), "abc");
+  still_serves(store, "file_store", "a failed close");
+  fe.dispose(store);
+}
+
+// A server shutting down answers reads with RESULT_OK and an error: the
+// store ends at once with that error, never reading on. Every later read
+// fails too, so no good call is asked for after it.
+TEST_F(udr, a_server_shutting_down_ends_the_store) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE("shutdown at read " + std::to_string(nth));
+    engine::function store = declared("file_store");
+    expect_raised(store, {blob_arg(fe.make_blob({"a", "b", "c"})), text("out.bin")}, call::shutdown, nth,
+                  "fake engine: connection shutdown");
+    fe.dispose(store);
   }
 }
 
@@ -361,17 +436,26 @@
 // the next one.
 TEST_F(udr, one_item_serves_every_call_of_an_attachment) {
   write_file(dir / "a.txt", "abc");
-  engine::function f = declared("file_load");
+  engine::function version = declared("version"), load = declared("file_load"), list = declared("file_list"),
+                   remove = declared("file_remove"), store = declared("file_store");
   for (int i = 0; i < 12; ++i) {
     if (i % 3 == 0) {
-      fe.fail(call::create_blob);
-      EXPECT_EQ(fe.execute(f, {text("a.txt")}).raised, "fake engine: the call failed");
-    }
-    const engine::result r = fe.execute(f, {text("a.txt")});
+      expect_raised(load, {text("a.txt")}, call::create_blob, 1);
+      expect_raised(list, {text(".")}, call::create_blob, 1);
+      expect_raised(store, {blob_arg(fe.make_blob({"abc"})), text("b.txt")}, call::open_blob, 1);
+      EXPECT_EQ(fe.execute(remove, {text("missing.txt")}).integer, -1);
+    }
+    const engine::result r = fe.execute(load, {text("a.txt")});
     EXPECT_EQ(r.raised, "");
     EXPECT_EQ(fe.content(r.blob_id), "abc");
-  }
-  fe.dispose(f);
+    const std::string before = "the calls of round " + std::to_string(i);
+    still_serves(version, "version", before);
+    still_serves(load, "file_load", before);
+    still_serves(list, "file_list", before);
+    still_serves(remove, "file_remove", before);
+    still_serves(store, "file_store", before);
+  }
+  for (auto* f : {&version, &load, &list, &remove, &store}) fe.dispose(*f);
 }
 
 }  // namespace
